The standings row tests cover only the first league's division 0, at the top of the screen. Nothing checks the numbers, the empty places or the red leader marking in the two lower blocks or for the second league, and on the screen that shows both leagues at once only team names are compared in the rows. A wrong league or block there would go unnoticed. Please extend the tests so that the three blocks of both leagues, and the leaders' records on the two-league screen, are checked. The program itself should not change.

The fixture StandingsRowsTest says in its own comment that it deals with division 0 of the first league, and its helpers follow that. Cell passes its position straight to StandingsCellText as the control number, and the constructor sets ShownLeague to 0. A test written on top of it therefore lands in the first block of the first league unless it does something extra.

Screen 0 has more than that block. Its controls are three blocks of eight rows that show divisions 0, 2 and 1 from top to bottom, and ShownLeague picks the league. That gives six combinations of league and block, and each has to find its division, its leader and its empty places. The order 0, 2, 1 is the kind of detail that goes wrong quietly, because the picture still looks like standings.

The magic number test shows the gap most clearly. It fills teams 0 to 5 of FirstLeague, sorts, and reads Cell(0, ...) and Cell(1, ...). The handler has to know that a row belongs to a leader before it can show "MN 4" or colour a clinched row red. If it took only control 0 for a leader's row, the present checks would all pass while the leaders at controls 8 and 16 lost their marking.

A concrete case is the clinched one, with the leader at 110-20 and the closest rival at 60-60. Today these records go to teams 0 and 1 of the first league, and the test asks for red at row 0 and no red at row 1. With the wider test the same records also go, for example, to teams 20 and 21 of the second league. Red is then required at row 8 and refused at row 9, so a handler that knows only row 0 as a leader's fails there.

I describe the six combinations in one table, kBlocks, with the league, the division and the control of the first row. The control numbers stand there explicitly instead of being computed from the division. A formula in the test could repeat the same mistake as the code it checks, whereas a written table states what the screen is supposed to show.

A small helper, Show, sets ShownLeague for a block and returns the matching LeagueRecord, so a test cannot fill one league and read the other by accident. Cell keeps its signature and existing calls keep their meaning, since positions 0 to 7 are still division 0's places. Only its comment has to change, because it speaks of division 0 alone.

Looping the magic number test over the blocks is not enough to prove that each block reads its own data. Every block receives the same records in turn, so a mix-up between two blocks already filled would give the same texts. That calls for a separate test in which all six blocks are filled first, with different values, then sorted once, and only then read.

For that test I number the blocks 1 to 6 in table order. The leader gets 59 plus the number in wins and 30 losses, a winning streak as long as the number, and that many wins in the last ten. The runner-up has 58-30 everywhere, so the distance grows by half a game per block: (60 - 58) / 2 is 1 for the first block and (65 - 58) / 2 is 3.5 for the sixth. The leader's wins, streak and last ten and the runner-up's games behind all identify the block.

The sixth block is the second league's division 1, which starts at control 16. Its leader is team 13 with 65-30, so row 16 must show "65", "W6" and "6-4", and row 17 must show "3@". If the handler took the blocks in plain division order, row 16 would belong to division 2, whose leader has 64 wins, and the comparison would fail at once. I give the lead to the fourth team of each division and second place to the second, so the sort has to reorder them as well.

The empty places deserve the same treatment. The constructor aligns the first league as 6, 5, 5 and the second as 5, 5, 5, so each block of eight rows has two or three places without a team. divisionTeamCounts gives the size of each division, and every column from there to the end of the block must be empty. A row that reached into the next division would show up there as text.

The same count matters in the magic number test. The first league's division 0 has six teams and the other divisions have five. A fixed loop over five teams would leave the sixth at 0-0 there, with no losses, and the leader's magic number would probably no longer be 4. A fixed loop over six would write a record for a team that does not exist. Using the division's own count keeps the closest rival's losses decisive in each block.

Two pieces of the fixture have to follow. The constructor marks only the first league's recent results as too short, so a second league row without stored results would count as ten losses, "0-10", and not as a dash. I mark both leagues, which lets the new test expect "-" for every runner-up. Since these tests now leave ShownLeague at 1, a destructor sets it back to 0 so that the global does not leak into whatever runs next.

The screen for a universe without divisions is a different handler, SingleDivisionStandingsCellText, with ten rows per league. For its rows the test compares just the team name of each league's first place. A handler that took the name from one league and the record from the other would pass. I store 30-12 at home and 21-19 on the road for the first league's leader, and 28-16 and 17-25 for the second's. The rows must then give 51-31 with ".621" and 45-41 with ".523", besides the home and road records themselves.

Those records are written after the screen has run. The handler should read them from the universe at the moment the cell is asked for, as FormatStandingsCell takes the universe as an argument, and I leave games behind out of that comparison because the stored value comes from the earlier sort. The existing expectations all stay, with the ones for the leader's colours now applied to six blocks, and no program code has to change.

@@ -121,22 +121,50 @@
   EXPECT_EQ(CountLastTenWins(0x02D7), 7u);
 }
 
-// Rows of screen 0 on a universe built in the test: division 0 of the first league.
+// A block of rows on screen 0: the league shown, the division and the control of its first row.
+struct StandingsBlock {
+  const char* what;
+  uint8_t league;
+  int division;
+  uint32_t firstRow;
+};
+// Written out instead of computed, because the blocks run division 0, 2, 1 from top to bottom.
+constexpr StandingsBlock kBlocks[] = {
+    {"first league, division 0", 0, 0, 0},
+    {"first league, division 2", 0, 2, kStandingsRowsPerBlock},
+    {"first league, division 1", 0, 1, 2 * kStandingsRowsPerBlock},
+    {"second league, division 0", 1, 0, 0},
+    {"second league, division 2", 1, 2, kStandingsRowsPerBlock},
+    {"second league, division 1", 1, 1, 2 * kStandingsRowsPerBlock},
+};
+
+// Rows of screen 0 on a universe built in the test: division 0 of the first league unless a
+// test shows another block.
 class StandingsRowsTest : public SeasonUniverseTest {
  protected:
-  // Sets up a 162-game season with six teams in the first division. The too-short mark on the
-  // first league's teams makes their last-ten cells a dash until a test stores real results.
+  // Sets up a 162-game season with six teams in the first division. The too-short mark on both
+  // leagues' teams makes their last-ten cells a dash until a test stores real results.
   // ShownLeague is global and chooses the league the cell handler reads, so it is reset here in
   // case an earlier test left it at 1.
   StandingsRowsTest() {
     CurrentUniverse->gamesPerTeam = 162;
     AlignLeague(*FirstLeague, {6, 5, 5});
     AlignLeague(*SecondLeague, {5, 5, 5});
-    for (int t = 0; t < kTeamsPerLeague; ++t) FirstLeague->teamRecentResults[t].set(kLastTenTooShort);
+    for (LeagueRecord* league : {FirstLeague, SecondLeague})
+      for (int t = 0; t < kTeamsPerLeague; ++t) league->teamRecentResults[t].set(kLastTenTooShort);
     ShownLeague = 0;
   }
 
-  // Cell `cell` of the row at division 0's `position` after sorting, and its colour.
+  ~StandingsRowsTest() override { ShownLeague = 0; }
+
+  // Makes the block's league the shown one and returns its record.
+  static LeagueRecord& Show(const StandingsBlock& block) {
+    ShownLeague = block.league;
+    return block.league == 0 ? *FirstLeague : *SecondLeague;
+  }
+
+  // Cell `cell` of the row at `position` on screen 0 after sorting, and its colour. Positions 0 to
+  // 7 are division 0's places; those of another block count from its first row.
   static std::string Cell(uint32_t position, uint32_t cell, uint8_t* colour = nullptr) {
     CellAttributes a;
     // Zeroed first, so a handler that writes nothing for an empty place still yields an empty
@@ -224,6 +252,38 @@
     EXPECT_EQ(Cell(0, cell), expected[cell]) << cell;
 }
 
+TEST_F(StandingsRowsTest, EachBlockShowsItsOwnDivisionOfTheShownLeague) {
+  // All blocks are filled before any is read, each with its own values, so that a row taken from
+  // another block or league shows a wrong text. The leader is the division's fourth team.
+  int number = 0;
+  for (const StandingsBlock& block : kBlocks) {
+    ++number;
+    LeagueRecord& league = Show(block);
+    const int leader = block.division * 10 + 3;
+    SetRecord(league, leader, 59 + number, 30);
+    SetRecord(league, leader - 2, 58, 30);
+    league.teamStreaks[leader].set(static_cast<int16_t>(number));
+    league.teamRecentResults[leader].set(static_cast<uint16_t>((1 << number) - 1));
+  }
+  SortAllStandings();
+  // Half the difference in wins: (60 - 58) / 2 in the first block, (65 - 58) / 2 in the last.
+  const char* behind[] = {"1", "1@", "2", "2@", "3", "3@"};
+  number = 0;
+  for (const StandingsBlock& block : kBlocks) {
+    SCOPED_TRACE(block.what);
+    ++number;
+    const LeagueRecord& league = Show(block);
+    EXPECT_EQ(Cell(block.firstRow, kWinsColumn), std::to_string(59 + number));
+    EXPECT_EQ(Cell(block.firstRow, kStreakColumn), "W" + std::to_string(number));
+    EXPECT_EQ(Cell(block.firstRow, kLastTenColumn), std::to_string(number) + "-" + std::to_string(10 - number));
+    EXPECT_EQ(Cell(block.firstRow + 1, kGamesBehindColumn), behind[number - 1]);
+    EXPECT_EQ(Cell(block.firstRow + 1, kLastTenColumn), "-");
+    for (uint32_t place = league.divisionTeamCounts[block.division]; place < kStandingsRowsPerBlock; ++place)
+      for (uint32_t cell = 0; cell < kStandingsColumnCount; ++cell)
+        EXPECT_EQ(Cell(block.firstRow + place, cell), "") << "empty place " << place;
+  }
+}
+
 TEST_F(StandingsRowsTest, LeadersMagicNumberColoursItsCellOrItsRow) {
   struct Case {
     const char* what;
@@ -245,20 +305,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CurrentUniverse->gamesPerTeam = c.gamesPerTeam;
-    SetRecord(*FirstLeague, 0, c.leaderWins, c.leaderLosses);
-    // Losses rise by one from team to team, which makes team 1 the closest rival and the one whose
-    // losses set the magic number.
-    for (int t = 1; t < 6; ++t) SetRecord(*FirstLeague, t, c.othersWins, c.closestLosses + t - 1);
-    SortAllStandings();
-    uint8_t colour = 0;
-    EXPECT_EQ(Cell(0, kGamesBehindColumn, &colour), c.behind);
-    // A clinched leader's whole row is red, including this cell, even though FormatGamesBehind
-    // itself reports no red for a magic number of 0.
-    EXPECT_EQ(colour == kTextRed, c.behindRed || c.rowRed);
-    Cell(0, kTeamColumn, &colour);
-    EXPECT_EQ(colour == kTextRed, c.rowRed);
-    Cell(1, kTeamColumn, &colour);
-    EXPECT_NE(colour, kTextRed) << "only the leader's row";
+    for (const StandingsBlock& block : kBlocks) {
+      SCOPED_TRACE(block.what);
+      LeagueRecord& league = Show(block);
+      const int leader = block.division * 10;
+      SetRecord(league, leader, c.leaderWins, c.leaderLosses);
+      // Losses rise by one from team to team, which makes the division's second team the closest
+      // rival and the one whose losses set the magic number.
+      for (int t = 1; t < league.divisionTeamCounts[block.division]; ++t)
+        SetRecord(league, leader + t, c.othersWins, c.closestLosses + t - 1);
+      SortAllStandings();
+      uint8_t colour = 0;
+      EXPECT_EQ(Cell(block.firstRow, kGamesBehindColumn, &colour), c.behind);
+      // A clinched leader's whole row is red, including this cell, even though FormatGamesBehind
+      // itself reports no red for a magic number of 0.
+      EXPECT_EQ(colour == kTextRed, c.behindRed || c.rowRed);
+      Cell(block.firstRow, kTeamColumn, &colour);
+      EXPECT_EQ(colour == kTextRed, c.rowRed);
+      Cell(block.firstRow + 1, kTeamColumn, &colour);
+      EXPECT_NE(colour, kTextRed) << "only the leader's row";
+    }
   }
 }
 
@@ -344,6 +410,28 @@
   const CellTextHandler text = SingleDivisionStandingsCellText;
   EXPECT_EQ(Text(text, 0), TeamName(*FirstLeague, FirstLeague->divisionOrders[0][0]));
   EXPECT_EQ(Text(text, kSingleDivisionRowsPerLeague), TeamName(*SecondLeague, SecondLeague->divisionOrders[0][0]));
+  // The two first places get different records, so a row that mixes the leagues shows it.
+  const auto setLeader = [](LeagueRecord& league, uint8_t homeWins, uint8_t homeLosses, uint8_t roadWins,
+                            uint8_t roadLosses) {
+    const uint8_t team = league.divisionOrders[0][0];
+    league.homeWins[team] = homeWins;
+    league.homeLosses[team] = homeLosses;
+    league.roadWins[team] = roadWins;
+    league.roadLosses[team] = roadLosses;
+  };
+  setLeader(*FirstLeague, 30, 12, 21, 19);
+  setLeader(*SecondLeague, 28, 16, 17, 25);
+  struct Column {
+    uint32_t cell;
+    const char* first;
+    const char* second;
+  };
+  for (const Column& c : {Column{kWinsColumn, "51", "45"}, Column{kLossesColumn, "31", "41"},
+                          Column{kPercentageColumn, ".621", ".523"}, Column{kHomeColumn, "30-12", "28-16"},
+                          Column{kRoadColumn, "21-19", "17-25"}}) {
+    EXPECT_EQ(Text(text, 0, c.cell), c.first) << c.cell;
+    EXPECT_EQ(Text(text, kSingleDivisionRowsPerLeague, c.cell), c.second) << c.cell;
+  }
   EXPECT_EQ(Text(text, kSingleDivisionUniverseNameBox), "CLASSIC");
   std::string shortName(FirstLeague->leagueShortName, FieldLength(FirstLeague->leagueShortName));
   CapitalizeAfterSpaceOrPeriod(shortName.data());
